The keybinds tests check the generated text and the reader separately, but they never check that the two agree. If the writer produced a section or key line that the reader ignored, a player's saved layout would quietly fall back to the defaults, and these tests would still pass. The load test has a similar blind spot, because it looks at just two bindings after reading a file. I want the tests to show that a binding of any button for any player survives being written and read back, and that loading a file yields exactly the expected layout for all players.

The test file covers two halves of one format. `keybinds_text` turns a `Keybinds` table into text, and `parse_keybinds` turns text back into a table. In `DefaultText` the generated text is compared with a literal or searched for fragments, and the test ends there. Nothing passes that text on to the reader.

This matters because the format is shared: the launcher's Controls page works on the same keybinds.ini. A layout is useful to a player only if what was written comes back unchanged. `parse_keybinds` works on top of whatever the table already holds, so a line it fails to recognise produces no error. The binding simply keeps its previous value.

A concrete input shows the gap. `DefaultText` unbinds `scancode[1][0]` and sets `scancode[4][11]` to `SDL_SCANCODE_KP_6`, then finds `right   = Keypad 6` in the text. Suppose the reader did not accept a `[player5]` header. The present checks would still pass, because they inspect a string. Once the same text is parsed over the defaults, `scancode[4][11]` would read 0 instead of the keypad key, and the comparison would fail on that binding.

The load test has the same weakness in another form. It writes `[player2]` with `start = Backspace`, loads the file, and checks `scancode[0][0]` and `scancode[1][6]`. The table has 8 players with 12 buttons each, so 94 of the 96 values go unexamined. A load that also disturbed player 1's `select` would pass today. Comparing against the defaults with that single change applied covers all 96.

I therefore want one comparison that walks the whole table. I could use `memcmp`, since the struct is a plain array of `int`, but a failure would then say only that two tables differ. Looping with `EXPECT_EQ` and streaming the player number and the entry from `kKeybindKeyNames` tells the maintainer which binding is wrong. I derive the player count from the size of `Keybinds::scancode`, so the loops follow the table if it ever changes.

On top of that comparison sits a round-trip helper. It starts from the defaults, parses the generated text over them, and compares the result with the table that was written. Starting from the defaults is deliberate. `load_keybinds` installs them before it reads a file, and the text omits later players that have no binding, so those rows have to come from somewhere.

That starting point has a cost. A binding equal to its default passes the round trip even when the reader drops its line, so calling the helper on the plain defaults proves little about individual keys. It does show that reading the default text changes nothing. The real evidence has to come from values that differ from the defaults.

For that reason I add a case that goes through each player and each button and binds that button to `SDL_SCANCODE_F5`, which is not a default key. For player 8's `right`, the table written has F5 at `scancode[7][11]` and the defaults have 0 there, so the comparison succeeds only if the section header, the key name and the value are all understood. Changing one button at a time also keeps a failure easy to read.

The same loop then sets the button to 0 and reads the layout back again. For players 1 and 2 this matters: the text has to say `None` and the reader has to act on it, otherwise the default key would return. For the later players 0 is already the default, so this second pass adds little there, but treating every player alike is simpler than adding a branch.

The trip through a real file deserves its own case. I build a layout where player 1 uses twelve other keys, player 2 has no `select`, and player 8 has one binding. The keys for player 1 include a digit, a function key and names of two words such as `Left Shift` and `Keypad 8`, because inner spaces are where trimming could go wrong. I save the text, call `load_keybinds`, and compare the global `keybinds` with the layout that was saved.

That case also compares the file's content after the load. `load_keybinds` is meant to write defaults only when the file does not exist, so an existing file must keep its text. A load that rewrote it would destroy a player's customised layout, which is worse than misreading it once. The expected console line has the same form as the one the load test already checks.

For the missing-file path, I put a stray binding into player 8 before the first load and then compare the whole global table with the defaults. At present that step checks the printed output and the written file, but not what the program would actually use. Without the stray value the comparison could pass merely because the global table starts out empty for that player.

I keep the present checks as they are, including the one on removing the temporary directory. For the new file case I use `TempDir` and `write_text` from the helper header this file already includes, because `TempDir` cleans up by itself at the end of the test. The expectations rest on the documented behaviour of the four keybinds functions and on key names SDL defines, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// keybinds.ini: the generated text, the reader's edge cases, and the load
-// that writes the file when it is missing.
+// keybinds.ini: the generated text, the reader's edge cases, layouts that go
+// through both, and the load that writes the file when it is missing.
 #include "host/keybinds.h"
 
 #include <SDL.h>
@@ -37,12 +37,52 @@
     "start   = Return\nselect  = Right Shift\nup      = Up\ndown    = Down\nleft    = Left\nright   = Right\n"
     "\n";
 
+constexpr int kPlayers = sizeof(Keybinds::scancode) / sizeof(Keybinds::scancode[0]);
+
+Keybinds default_binds() {
+    Keybinds binds;
+    keybinds_set_defaults(binds);
+    return binds;
+}
+
+// The defaults with player 1 on other keys, player 2 without `select`, and one binding for
+// player 8.
+Keybinds custom_binds() {
+    const int player1[kKeybindButtons] = {
+        SDL_SCANCODE_Q, SDL_SCANCODE_0, SDL_SCANCODE_F12, SDL_SCANCODE_TAB,
+        SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE,
+        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6};
+    Keybinds binds = default_binds();
+    for (int i = 0; i < kKeybindButtons; i++) binds.scancode[0][i] = player1[i];
+    binds.scancode[1][7] = 0;
+    binds.scancode[7][0] = SDL_SCANCODE_BACKSPACE;
+    return binds;
+}
+
+// Compares every button of every player and names the ones that differ.
+void expect_same_binds(const Keybinds& actual, const Keybinds& expected) {
+    for (int player = 0; player < kPlayers; player++) {
+        for (int i = 0; i < kKeybindButtons; i++) {
+            EXPECT_EQ(actual.scancode[player][i], expected.scancode[player][i])
+                << "player " << player + 1 << ", button " << kKeybindKeyNames[i];
+        }
+    }
+}
+
+// The text for `binds`, parsed on top of the defaults as a load does, must give `binds` again.
+void expect_reads_back(const Keybinds& binds) {
+    Keybinds reread = default_binds();
+    parse_keybinds(keybinds_text(binds).c_str(), reread);
+    expect_same_binds(reread, binds);
+}
+
 }  // namespace
 
 TEST(Keybinds, DefaultText) {
     Keybinds binds;
     keybinds_set_defaults(binds);
     EXPECT_EQ(keybinds_text(binds), kDefaultText);
+    expect_reads_back(binds);
 
     // Later players appear only once they have a binding; unbound keys read None.
     binds.scancode[1][0] = 0;
@@ -54,6 +94,21 @@
     EXPECT_NE(text.find("\n[player5]\na       = None\n"), std::string::npos);
     EXPECT_NE(text.find("right   = Keypad 6\n\n"), std::string::npos);
     EXPECT_EQ(text.find("[player3]"), std::string::npos);
+    expect_reads_back(binds);
+}
+
+// One button changes at a time, to a key that is no default and then to unbound, so a line that
+// the reader drops shows up as the default value coming back.
+TEST(Keybinds, EveryButtonOfEveryPlayerReadsBack) {
+    for (int player = 0; player < kPlayers; player++) {
+        for (int i = 0; i < kKeybindButtons; i++) {
+            Keybinds binds = default_binds();
+            binds.scancode[player][i] = SDL_SCANCODE_F5;
+            expect_reads_back(binds);
+            binds.scancode[player][i] = 0;
+            expect_reads_back(binds);
+        }
+    }
 }
 
 // Parsing goes on top of the defaults, so any key the text does not mention keeps its default
@@ -101,12 +156,15 @@
     char dir[] = "/tmp/keybinds_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/keybinds.ini";
+    // A stray binding that the first load has to clear.
+    keybinds.scancode[7][3] = SDL_SCANCODE_K;
 
     testing::internal::CaptureStdout();
     // With no file present, the load writes the default text and prints nothing.
     load_keybinds(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(read_whole_file(path), kDefaultText);
+    expect_same_binds(keybinds, default_binds());
 
     FILE* file = fopen(path.c_str(), "wb");
     fputs("[player2]\nstart = Backspace\n", file);
@@ -119,6 +177,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path + "\n");
     EXPECT_EQ(keybinds.scancode[0][0], SDL_SCANCODE_X);   // defaults under the file
     EXPECT_EQ(keybinds.scancode[1][6], SDL_SCANCODE_BACKSPACE);
+    // Nothing else differs from the defaults.
+    Keybinds expected = default_binds();
+    expected.scancode[1][6] = SDL_SCANCODE_BACKSPACE;
+    expect_same_binds(keybinds, expected);
     // Removes the temporary directory and the file in it.
     EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
 }
+
+// A saved layout comes back through the load, which leaves an existing file as it is.
+TEST(Keybinds, LoadRestoresASavedLayout) {
+    const TempDir dir;
+    const std::string path = dir / "keybinds.ini";
+    const Keybinds saved = custom_binds();
+    write_text(path, keybinds_text(saved));
+
+    testing::internal::CaptureStdout();
+    load_keybinds(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path + "\n");
+    expect_same_binds(keybinds, saved);
+    EXPECT_EQ(read_whole_file(path), keybinds_text(saved));
+}
